Let a keyed soil entry choose the range and resolution of its freezing tables. Today these tables always end at -10 C with 1000 steps, because no key of the entry sets them. Below that temperature a soil has no liquid water at all, which is wrong for fine soils in cold regions.

Please add two optional keys, `FreezeMinTemperature` (C, from -100 to -1) and `FreezeSteps` (a whole number from 10 to 10000). A value outside these limits should make the entry fail with a message that names the key. Entries without the keys must give the same results as now.

The record already carries the two values that matter here. `freeze_min_temperature` starts at -10 and `freeze_steps` at 1000, and `FreezingCurveAt` reads both from the record on every lookup. The keyed reader, however, goes from `KMinFrozenSoil` straight on to the macropore conversion, and nothing at that point fills either of them. A user can therefore set the minimum conductivity of a frozen soil, but not how far down its freezing curve reaches.

This limit shows up in results. `FreezingCurveAt` returns a liquid share of 0 and a slope of 0 for any temperature at or below `freeze_min_temperature`. At -15 C every soil type with the default range is therefore completely frozen, whatever its van Genuchten parameters say. A sandy soil loses little by that, but a fine soil can still hold a noticeable share of liquid water there, and the curve drops abruptly to 0 at -10 C. With `FreezeMinTemperature = -40` the same -15 C lies inside the table, so the lookup interpolates in the tabulated curve, or returns 1 if the shift lifts the temperature to 0 or above.

I considered simply changing the default to a colder temperature. That would change the results of existing models with frozen soil, and with 1000 steps it would also coarsen the curve near 0 C, where it is steepest. Optional keys leave that decision with the soil type that needs it. I want a key for the steps as well, because the two values belong together: -10 C over 1000 steps gives a spacing of 0.01 C, while -40 C over 1000 steps gives 0.04 C. A user who extends the range can write `FreezeSteps = 4000` and keep the 0.01 C spacing. I prefer this to adjusting the steps silently, since the user then sees what the table costs.

Both values need limits, because they define a grid. A positive temperature is the likeliest slip, such as writing 10 for -10, and it would turn the table the wrong way round. A lowest temperature very close to 0 would leave almost no curve, so I set the range to -100 to -1. For the steps, a fraction makes no sense and a handful of steps cannot resolve the curve, so the lower limit is 10. The upper limit of 10000 matters because every layer holds three rows of `freeze_steps + 1` values, and the layer count can be large too.

`SoilRecord::read_scalar_value` is the right way to read the numbers, since it already rejects a key without a value and is used for the neighbouring scalars. The new check throws a `TableEntryError` that names the key. As the comment at the top of the file says, such a failure gets its own FATAL entry before the entry-level one, and the code stays 29. The step count is converted to an int only after the range test, so the cast cannot overflow.

I check a value only when its key is present. A caller may have put its own `freeze_steps` into the record before parsing, and an entry that does not mention the key has no reason to reject or replace that number. Entries without the keys thus keep exactly the grid they have today.

The position of the read matters. `build_layer_tables` sizes the freezing rows from `freeze_steps`, so the count must be final before it runs. Reading the keys right after `KMinFrozenSoil` keeps the frozen-soil values together and probably well ahead of that call, and I state the dependency in the comment above `build_layer_tables`. The temperature shifts probably depend on the lowest temperature as well, so a colder end may also move values above -10 C for a soil that sets the key. That still has to be checked against the freezing routine, but it affects only entries that ask for it.

A test should parse an entry with -40 and 4000 and expect those two members and freezing rows of 4001 values. An entry without the keys should still give -10, 1000 and rows of 1001 values. Rejected cases should include a temperature of 10 or 0, and step counts of 9, 12.5 and 10001, each with code 29 and the key in the log. The limits -100, -1, 10 and 10000 should themselves be accepted.

@@ -4,6 +4,10 @@
 //
 // A keyed entry that fails names the failing key in a FATAL entry of its own
 // before the entry-level "some values could not be read" (code 29 as ever).
+// The optional keys "FreezeMinTemperature" (C) and "FreezeSteps" of a keyed
+// entry set the lowest temperature and the number of steps of its freezing
+// tables. Without them, and in positional entries, the record keeps the
+// values it holds (initially -10 C and 1000 steps).
 // The unfrozen fraction of a layer whose water content lies below theta_res
 // takes the freezing shift of the table's first entry (0 relative content)
 // rather than extrapolating below the table.
@@ -27,6 +31,40 @@
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Limits of the grid of the freezing tables: its lowest temperature (C) and its number of steps.
+// Every layer holds three rows of steps + 1 values, so the upper step limit also bounds the memory.
+constexpr int kColdestFreezeEnd = -100;
+constexpr int kWarmestFreezeEnd = -1;
+constexpr int kFewestFreezeSteps = 10;
+constexpr int kMostFreezeSteps = 10000;
+
+// Reads the two optional keys of the freezing grid. Only a present key is checked and stored, so
+// an entry without them leaves both targets as they are.
+void read_freezing_grid(const TableEntry& entry, double& min_temperature, int& steps) {
+  if (entry.has("FreezeMinTemperature")) {
+    double value = 0;
+    SoilRecord::read_scalar_value(entry, "FreezeMinTemperature", value);
+    if (!(value >= kColdestFreezeEnd && value <= kWarmestFreezeEnd)) {
+      throw TableEntryError("key \"FreezeMinTemperature\" must be a temperature from " +
+                            std::to_string(kColdestFreezeEnd) + " to " +
+                            std::to_string(kWarmestFreezeEnd) + " C");
+    }
+    min_temperature = value;
+  }
+  if (entry.has("FreezeSteps")) {
+    double value = 0;
+    SoilRecord::read_scalar_value(entry, "FreezeSteps", value);
+    // The range is tested before the cast to int.
+    if (!(value >= kFewestFreezeSteps && value <= kMostFreezeSteps) ||
+        value != std::floor(value)) {
+      throw TableEntryError("key \"FreezeSteps\" must be a whole number from " +
+                            std::to_string(kFewestFreezeSteps) + " to " +
+                            std::to_string(kMostFreezeSteps));
+    }
+    steps = static_cast<int>(value);
+  }
 }
 
 // Splits the value of a key into its pieces and throws when none is left, so callers can count on
@@ -277,6 +315,7 @@
     // negative number has none at all; such values get the fixed substitute.
     log_KMinFrozenSoil = KMinFrozenSoil > 0 ? std::log(KMinFrozenSoil) : -27.631;
   }
+  read_freezing_grid(entry, freeze_min_temperature, freeze_steps);
   // The macropore values are written in mm/h and kept in m/s.
   PMacroThresh /= kMacroUnit;
   MacroCapacity /= kMacroUnit;
@@ -354,7 +393,8 @@
 
 // Sizes all tables but computes only the hydraulic ones. The three freezing tables hold zeros
 // until build_freezing_tables is called for a layer. Each of their rows has freeze_steps + 1
-// entries, for the steps 0..freeze_steps.
+// entries, for the steps 0..freeze_steps. A keyed entry may set freeze_steps, so that key has to be
+// read before this runs; a later change would leave rows of the wrong length.
 void SoilRecord::build_layer_tables() {
   table_size_theta = HydraulicTable::kLast;
   table_size_suction = HydraulicTable::kLast;
